Double-clicking the tone field restores its standard value, but double-clicking the set speed or the variation's target speed has no such effect. Make a double-click on either speed restore its standard value, in letters or words per minute, so learners can return quickly to a known starting point.

The constructor connects `SpinSliderEdit::doubleClicked` for `spnTon` alone. `spnBpm`, `spnWPM` and `spnDeltaWpM` get only a `changed` connection, so a double-click on them runs no handler of this class. The standards already exist: `SpeedRange.standard` and `VariationTargetRange.standard` are both 25 letters per minute, and the comment on `ValueRange` describes the standard as the value a double-click restores. What is missing is the wiring in this class.

Each speed has two fields, one per unit, so I treat them as a pair: a double-click on either one sets both. The obvious alternative is to set only the clicked field and let the words field's handler write its twin. That fails when rounding hides a difference. With 27 in `spnBpm`, `lpmToWpm` gives 5, which is also the standard in words. Writing 5 into a words field that already shows 5 probably emits no `changed`, so the speed would stay at 27. Setting the words field first and the letters field last always ends at exactly 25. A single local function can serve both pairs with lambdas, because new slots would need declarations in the header.

For example, with `spnBpm` at 120 and `spnWPM` at 24, a double-click on either field triggers nothing in this class today. Afterwards it leaves them at 25 and 5. The restored values go through `setValue`, so the existing `changed` connections still run. A double-click on the set speed during a run therefore follows the same rules as typing 25 there, including whatever `spnBpmChange` does while the variation is on.

A test should emit `doubleClicked` on each of the four fields and check that both fields of the pair hold 25 and 5. It should include the case of 27 in `spnBpm` with 5 in `spnWPM`, and check that the other pair and `spnTon` keep their values. I assume that `spnDeltaBpm` is a `SpinSliderEdit` like its twin, which the build will confirm.

@@ -35,6 +35,19 @@
     control->setPalette(palette);
 }
 
+// A double-click on either field of a speed's pair restores the standard, given in letters per minute.
+void restoreOnDoubleClick(SpinSliderEdit* lpmField, SpinSliderEdit* wpmField, int standardLpm, QObject* receiver)
+{
+    for (SpinSliderEdit* field : {lpmField, wpmField}) {
+        QObject::connect(field, &SpinSliderEdit::doubleClicked, receiver, [lpmField, wpmField, standardLpm] {
+            // The letters field is written last and by itself: the words field may already show the
+            // rounded standard while the letters field is a little off it.
+            wpmField->setValue(lpmToWpm(standardLpm));
+            lpmField->setValue(standardLpm);
+        });
+    }
+}
+
 } // namespace
 
 SpeedControls::SpeedControls(Ui::TfrmCW& form, MainWindowState& state, KeyingSequencer& sequencer, AudioOutput& audio,
@@ -43,6 +56,9 @@
 {
     connect(m_ui.spnTon, &SpinSliderEdit::changed, this, &SpeedControls::spnTonChange);
     connect(m_ui.spnTon, &SpinSliderEdit::doubleClicked, this, &SpeedControls::spnTonDblClick);
+    // The set speed and the variation's target go back to their standards in the same way.
+    restoreOnDoubleClick(m_ui.spnBpm, m_ui.spnWPM, SpeedRange.standard, this);
+    restoreOnDoubleClick(m_ui.spnDeltaBpm, m_ui.spnDeltaWpM, VariationTargetRange.standard, this);
     connect(m_ui.spnBpm, &SpinSliderEdit::changed, this, &SpeedControls::spnBpmChange);
     connect(m_ui.spnWPM, &SpinSliderEdit::changed, this, &SpeedControls::spnWPMChange);
     connect(m_ui.spnDeltaWpM, &SpinSliderEdit::changed, this, &SpeedControls::spnDeltaWpMChange);
